Touching is meant to count as overlap, but rounding loses some of these contacts for rotated boxes. A box turned by 90 degrees is stored slightly askew, so a box meeting it exactly at a corner is judged apart. Comparing two boxes can also shrink a tilted box slightly along its own edges, which loses contacts there too.

Whole quarter turns, in either direction and of any number, should be exact, bounds included. Two boxes should be compared with each box at full size along its own edges. At other angles, results may shift by rounding only. Box pairs with non-finite values must still not overlap.

The contract for these shapes is that touching counts: two shapes that share only an edge point overlap. The comparison in boxBox does include equality, so the intent is there. What breaks it for rotated boxes is the numbers that go into the comparison, and there are two separate sources of error.

The first source is the box factory. It multiplies degrees by kRadiansPerDegree and passes the product to std::cos and std::sin. No float equals a quarter of a full circle in radians, so at 90 degrees the sine is 1 but the cosine is about -4.37e-8 instead of 0. A box turned by a quarter is therefore stored slightly askew. A full turn of 360 degrees has the same problem, because its sine is small but not zero, so the box differs from an unrotated one.

That matters in a case a level designer can easily build. Take a box at the origin with half extents 2 by 1, turned 90 degrees, and an unrotated box at (2, 3) with half extents 1 by 1. The turned box covers 1 by 2 around the origin, so the two meet exactly at the point (1, 2). On the axis {-a.sin, a.cos}, the present boxBox computes the distance as the absolute value of -2 - 3 * 4.37e-8, which rounds to about 2.0000002. The two projected radii sum to 2, so the boxes are reported apart.

The second source is projectedRadius, which is also applied to a box on that box's own axes. There it multiplies halfWidth by cos² + sin², which should be 1 but need not be in floats. At 45 degrees both values come out as about 0.70710677, each square rounds to about 0.49999997, and the sum is about 0.99999994. A box with half extents of 1 is then tested as if it were slightly smaller.

A second example shows the effect. Put a box with half extents 1 by 1 at the origin, turned 45 degrees, and a box of zero size at (0.70710683, 0.70710677). On the first axis the distance rounds to 1, while the radii sum to 0.99999994, so the present code says apart. In the turned box's own frame the same offset has an x of 1 against a half width of 1, which is touching.

For the factory, I want to reduce the angle in degrees, before any conversion to radians. std::remquo does this exactly: it returns the remainder from the nearest multiple of 90 and the low bits of the quotient, with the right sign. The cosine and sine are taken of that remainder only, and the quarter turns are applied by swapping and negating the two values. At 90 degrees the remainder is 0, so the stored pair is 0 and 1. Negative angles work because the quotient's low two bits still give the right quadrant for -1, and 360 degrees comes back to 1 and 0.

I considered snapping tiny cosines and sines to zero instead. That needs a threshold, it would alter genuinely small rotations, and it would not help large angles, where the multiplication by kRadiansPerDegree has already lost accuracy. A tolerance in the overlap comparisons is the other obvious option. It would make shapes overlap when they are truly apart, and the bounds would need matching padding, because the physics world rejects pairs by bounds before it calls overlaps.

For box pairs, I keep the separating-axis test but measure in each box's frame in turn. toLocal already gives the offset of the other centre in that frame. The box's own shadow is then simply halfWidth and halfHeight, with no multiplication to shrink them. Only the other box needs projecting, using the cosine and sine of the turn between the two boxes. Doing this once for each box covers the same four directions as before.

Boxes that share an angle need one extra step. The relative cosine is again cos² + sin², so the other box would still shrink by a rounding step. When the relative sine is exactly 0, the boxes are parallel and the cosine's magnitude must be 1, so I set it to 1. When the relative cosine is exactly 0, I do the same for the sine. The quadrant reduction helps here too, because 30 and 120 degrees are built from the same remainder and therefore cancel exactly.

With these changes the first example gives a local offset of (3, -2) in the turned box's frame, against reaches of 2 + 1 and 1 + 1. In the other box's frame the offset is (-2, -3), against 1 + 1 and 1 + 2. Every comparison is an equality, so the boxes touch. In the second example the local x of 1 is compared with 1 + 0, and the zero-size box's own axes pass easily because the turned box reaches about 1.4142135 there.

Infinite half extents need care. The present code rejects them almost by accident: on the box's other axis, infinity is multiplied by 0, and the resulting NaN fails the comparison. Once the half extents are used directly, an infinite box could reach everything. I therefore check finite() on both boxes at the start of boxBox. The physics world already checks finite() on shapes as well, but the overlap test should not depend on its caller for this.

The projection of a turned box is the same calculation that bounds() does, so both can use one helper. The formula in bounds() does not change, but its inputs do. For the 2 by 1 box at 90 degrees, the horizontal extent is about 1.0000001 today and becomes exactly 1, so the comment there no longer needs to say "about". At angles that are not quarter turns, the stored cosine and sine may differ from today's in their last digits, because they come from a smaller angle.

Tests should pin down the corner contact at 90 degrees and repeat it at -90 and 450 degrees, with exact bounds of 1 by 2. They should also cover the zero-size box beside the 45-degree box, both unrotated and turned 45 degrees itself, and try every pair in both orders. A pair slightly too far apart should stay apart, and a box with an infinite half width should overlap no other box. The existing 45-degree cases probably have far more margin than these rounding steps, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space boxes and circles and tests them against points and each other. The factories
  * store absolute extents and the rotation as a cosine and sine, so the tests need no trigonometry.
- * overlaps picks the test for the two kinds, and comparisons include equality so that touching
- * counts.
+ * Quarter turns are stored without rounding, and two boxes are compared in each other's frames, so
+ * that rounding costs neither box any of its size along its own edges. overlaps picks the test for
+ * the two kinds, and comparisons include equality so that touching counts.
  */
 #include "engine/physics/shapes.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+constexpr float kDegreesPerQuarter = 90.0f;
+
+// Turns the box's axes `degrees` counter-clockwise from the world's. No float holds a quarter turn
+// in radians, so std::cos of one is not 0. Whole quarters are therefore split off in degrees, where
+// the remainder is exact, and only the rest, at most 45 degrees either way, needs trigonometry.
+void setRotation(Shape2D& box, float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kDegreesPerQuarter, &quarters) * kRadiansPerDegree;
+  box.cos = std::cos(rest);
+  box.sin = std::sin(rest);
+  // The low two bits of the count give the quadrant, for negative counts too: -1 becomes 3.
+  for (int i = quarters & 3; i > 0; --i) {
+    const float c = box.cos;
+    box.cos = -box.sin;
+    box.sin = c;
+  }
+}
 
 // The point (px, py) in the box's own frame, relative to its centre.
 void toLocal(const Shape2D& box, float px, float py, float& lx, float& ly) {
@@ -23,25 +41,39 @@
   ly = -dx * box.sin + dy * box.cos;
 }
 
-// Half the length of a box's shadow on the unit axis (ax, ay).
-float projectedRadius(const Shape2D& box, float ax, float ay) {
-  return box.halfWidth * std::fabs(ax * box.cos + ay * box.sin) +
-         box.halfHeight * std::fabs(-ax * box.sin + ay * box.cos);
+// Half the lengths of a box's shadows on the x and y axes of a frame in which the box is turned by
+// the angle with cosine c and sine s. Half extents 2 by 1 turned 90 degrees give 1 by 2.
+void turnedExtents(const Shape2D& box, float c, float s, float& ex, float& ey) {
+  ex = box.halfWidth * std::fabs(c) + box.halfHeight * std::fabs(s);
+  ey = box.halfWidth * std::fabs(s) + box.halfHeight * std::fabs(c);
+}
+
+// Whether the shadows of both boxes meet on each of the two edge directions of `box`. In the frame
+// of `box` its own shadows are its half extents as they stand, so only `other` is projected.
+bool shadowsMeet(const Shape2D& box, const Shape2D& other) {
+  float lx = 0, ly = 0;
+  toLocal(box, other.x, other.y, lx, ly);
+  // Cosine and sine of the turn from `box` to `other`, by the angle difference identities.
+  float c = other.cos * box.cos + other.sin * box.sin;
+  float s = other.sin * box.cos - other.cos * box.sin;
+  // For parallel edges one of them is 0 and the other has magnitude 1, which rounding may miss.
+  // The sign does not matter to the extents.
+  if (s == 0) {
+    c = 1;
+  } else if (c == 0) {
+    s = 1;
+  }
+  float ex = 0, ey = 0;
+  turnedExtents(other, c, s, ex, ey);
+  return std::fabs(lx) <= box.halfWidth + ex && std::fabs(ly) <= box.halfHeight + ey;
 }
 
 // Separating-axis test: two rectangles are apart exactly when their shadows are apart on one of
-// their four edge directions. The shadows meet while the distance between centres is at most the
-// sum of both projected radii.
+// their four edge directions, two of which belong to each box.
 bool boxBox(const Shape2D& a, const Shape2D& b) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float axes[4][2] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
-  for (const auto& ax : axes) {
-    const float distance = std::fabs(dx * ax[0] + dy * ax[1]);
-    // Written so that NaN counts as apart.
-    if (!(distance <= projectedRadius(a, ax[0], ax[1]) + projectedRadius(b, ax[0], ax[1])))
-      return false;
-  }
-  return true;
+  // An infinite half extent would reach everything, but broken shapes overlap nothing.
+  if (!a.finite() || !b.finite()) return false;
+  return shadowsMeet(a, b) && shadowsMeet(b, a);
 }
 
 bool boxCircle(const Shape2D& box, const Shape2D& circle) {
@@ -72,10 +104,7 @@
   s.halfWidth = std::fabs(halfWidth);
   s.halfHeight = std::fabs(halfHeight);
   // Unrotated boxes keep the default cosine 1 and sine 0.
-  if (degrees != 0) {
-    s.cos = std::cos(degrees * kRadiansPerDegree);
-    s.sin = std::sin(degrees * kRadiansPerDegree);
-  }
+  if (degrees != 0) setRotation(s, degrees);
   return s;
 }
 
@@ -91,10 +120,8 @@
 Bounds Shape2D::bounds() const {
   float ex = radius, ey = radius;
   if (kind == Kind::Box) {
-    // Adds the reach of both box axes along x, then along y: half extents 2 by 1 turned 90 degrees
-    // give about 1 by 2.
-    ex = std::fabs(cos) * halfWidth + std::fabs(sin) * halfHeight;
-    ey = std::fabs(sin) * halfWidth + std::fabs(cos) * halfHeight;
+    // Seen from the world's frame, the box is turned by its own rotation.
+    turnedExtents(*this, cos, sin, ex, ey);
   }
   return {x - ex, y - ey, x + ex, y + ey};
 }
